The contact tests check how often trigger and collision entries arrive, but barely check that the two kinds stay apart. When an aircraft flies through a ring, or a sensor or kinematic cart meets a trigger, a stray collision entry on most of the parties would go unnoticed. An aircraft that comes to rest on solid ground inside a trigger volume, as in a landing zone, has no test of its own. Please cover that landing and tighten the two trigger tests. Game code runs crash handling from collision entries, so a trigger that also reports a collision would be a serious bug.

The first trigger test ends by flying the aircraft back through the ring, expecting gateProbe to hold 2 trigger entries, and then checking that plane.hullProbe has no collisions. That last check covers one of three listeners. The probe on the aircraft's root and the probe on the gate could each collect a collision entry from the same pass, and the test would still succeed. The root matters most here, because it carries the Rigidbody and is a natural place for a crash handler.

The test with the sensor and the cart has the same gap. Its closing comment says that a trigger is not hurt by the body it rides on, but the only collision list it looks at is runwayProbe's. The sensor itself, the aircraft's root, the gate and the cart are all parties to a trigger contact there, and nothing says that they stay free of collisions. The header of Collider states that a trigger reports entries instead of colliding, so an empty collision list is the documented result for all of them.

Those two tests only have triggers in play, so they cannot show that the two kinds are sorted correctly when one collider touches both at once. That calls for a landing: the hull passes into a trigger volume, goes on through it and comes to rest on the ground while still inside. Each aircraft probe should then hold exactly one trigger entry, naming the volume, and exactly one collision entry, naming the ground.

The ring helper nearly provides such a volume, but its size is fixed at {6, 6, 0.5f}, a thin upright gate. Placed at {0, 0.5f, 0} it spans y from -2.5 to 3.5, so an aircraft that starts at a height of 2 is inside it from the first step and never enters from outside. If ring also accepts a size, {6, 0.5f, 6} at the same position spans y from 0.25 to 0.75. A hull one unit high that starts at 2 has its underside at 1.5, so it falls into the volume from above and then reaches the ground at 0. With the old dimensions as the default argument, the calls that pass only a position keep the same gate.

I could instead build the flat volume by hand inside the new test, with its own BoxCollider and isTrigger. That would repeat the body of ring for the sake of one differing vector, so the optional size is the smaller choice. A shared checking function for the probes is another possibility, but the file states its expectations directly, and plain checks on each probe name the failing party at once.

The position of the volume needs some care. Its lower face sits 0.25 above the ground, so the volume and the ground do not overlap, and the ground's probe can be expected to have no trigger entries at all. I let the landing run for 100 frames, which at the fixed step of 0.02 seconds is 2 seconds. The fall of 1.5 units takes a little over half a second, so the hull then rests inside the volume for more than a second, and a repeated entry while at rest would show up in the counts.

As an example, suppose the physics layer sent the aircraft's root a collision entry as well as the trigger entry for the ring. Under the present lines the first test passes, because hullProbe->collisions is still empty. With the root's list checked too, it fails at that line. In the landing, the same fault gives rootProbe two collision entries where the new test demands 1.

The new test should also pin what the contacts carry and what the trigger leaves alone. The trigger entry has no points and the collision entry has some, as the points field of Contact documents. The root should finish at a height of about 0.5, which shows that the aircraft stands on the ground and that the volume has not held it up. No product code has to change, since all of this follows from the documented behaviour.

@@ -31,11 +31,12 @@
         made.hullProbe = made.hull->addComponent<Probe>();
         return made;
     }
-    Ref<SceneObject> ring(const Vec3& position) {
+    // A static trigger volume: an upright gate across z unless another size is given.
+    Ref<SceneObject> ring(const Vec3& position, const Vec3& size = {6, 6, 0.5f}) {
         Ref<SceneObject> made = object("Ring", position);
         made->setTag("Checkpoint");
         Ref<BoxCollider> volume = made->addComponent<BoxCollider>();
-        volume->size = {6, 6, 0.5f};
+        volume->size = size;
         volume->isTrigger = true;
         return made;
     }
@@ -69,6 +70,8 @@
     run(60);
     EXPECT_EQ(gateProbe->triggers.size(), 2u);
     EXPECT_TRUE(plane.hullProbe->collisions.empty());
+    EXPECT_TRUE(plane.rootProbe->collisions.empty());
+    EXPECT_TRUE(gateProbe->collisions.empty());
 }
 
 TEST_F(ContactTest, TriggersMeetKinematicBodiesAndStaticColliders) {
@@ -102,6 +105,10 @@
     EXPECT_EQ(plane.rootProbe->triggers.size(), 1u);
     // A trigger is not hurt by the body it rides on, nor does it hit the other trigger.
     EXPECT_TRUE(runwayProbe->collisions.empty());
+    EXPECT_TRUE(sensorProbe->collisions.empty());
+    EXPECT_TRUE(plane.rootProbe->collisions.empty());
+    EXPECT_TRUE(gateProbe->collisions.empty());
+    EXPECT_TRUE(cartProbe->collisions.empty());
 }
 
 TEST_F(ContactTest, ALandingIsOneCollisionEntryWithPointsNormalAndImpactSpeed) {
@@ -130,6 +137,35 @@
     ASSERT_FALSE(felt.points.empty());
     EXPECT_NEAR(felt.points[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(felt.relativeVelocity.y, 5.4f, 0.3f);
+}
+
+TEST_F(ContactTest, LandingInsideATriggerReportsTheTriggerAndTheGroundApart) {
+    physics.setGravity({0, -9.81f, 0});
+    Ref<SceneObject> ground = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Ref<Probe> groundProbe = ground->addComponent<Probe>();
+    // A flat landing zone just above the ground: the hull, one unit high, falls into it from
+    // above and comes to rest on the ground inside it.
+    Ref<SceneObject> zone = ring({0, 0.5f, 0}, {6, 0.5f, 6});
+    Ref<Probe> zoneProbe = zone->addComponent<Probe>();
+    Aircraft plane = aircraft({0, 2, 0});
+
+    run(100);
+    for (const Ref<Probe>& probe : {plane.hullProbe, plane.rootProbe}) {
+        ASSERT_EQ(probe->triggers.size(), 1u);
+        EXPECT_EQ(probe->triggers[0].otherObject.get(), zone.get());
+        EXPECT_TRUE(probe->triggers[0].points.empty());
+        ASSERT_EQ(probe->collisions.size(), 1u);
+        EXPECT_EQ(probe->collisions[0].otherObject.get(), ground.get());
+        EXPECT_FALSE(probe->collisions[0].points.empty());
+    }
+    ASSERT_EQ(zoneProbe->triggers.size(), 1u);
+    EXPECT_EQ(zoneProbe->triggers[0].otherObject.get(), plane.hull.get());
+    EXPECT_TRUE(zoneProbe->collisions.empty());
+    ASSERT_EQ(groundProbe->collisions.size(), 1u);
+    EXPECT_EQ(groundProbe->collisions[0].otherObject.get(), plane.hull.get());
+    EXPECT_TRUE(groundProbe->triggers.empty());
+    // The ground carries the aircraft, not the zone.
+    EXPECT_NEAR(plane.root->placement().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ContactTest, AFastBodyDoesNotPassThroughAThinWall) {
